The executable tests repeat themselves. Each test that checks the size report spells out the same steps to run vkcgexe with `-v`, require success and compare the report. Two tests cut the text and data out of the output with their own offset arithmetic, although `Exe` already takes an executable apart. The command-line cases write out the same expected error four times and the same size report twice. This buries what each test is about, and a change in the layout or wording would need several matching updates. State each of these things once, and keep every existing check as strict as it is today.

Three tests go through the same sequence. They create a `TempDir`, call `vkcgexe` with `-v`, assert that the status is 0 with `r.err` as the message, and compare `r.err` with a size report. Only the program and the report text differ. The interesting part of each test is what it then expects of the header, the code or the data, and that part sits behind lines that say nothing specific to the test.

The second repetition is the layout. The header and stub test reads the output with `32 + 4944 - 2`, `32 + 4944` and `5282 - 2`. The page count test computes `(w[7] - 2u) * 16u` and then cuts at `48 + 2 * s.selfs`. Both work out where the text and data lie, which is exactly what `Exe` in the shared test support already does: `text_size()` uses the same header word at byte 14, `code()` starts behind the 16-byte stub, and `data()` starts behind the text. The other two size-report tests already go through `Exe`, so the file mixes two ways of saying the same thing.

I want one function for the run, and its shape is decided by the fatal assertion. If the run fails, the output may be empty, and slicing it would then throw or read out of range, so the status check has to stay an `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions that return void. A helper that returns an `Exe` would therefore have to weaken the check to `EXPECT_EQ` and hand back a useless object. So `translate` returns void and fills an `Exe&`.

A fatal failure inside a called function ends only that function and not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The comment on `translate` says so, because a bare call would compile and then carry on with an empty `Exe`. The report comparison stays an `EXPECT_EQ`, so a wrong report still lets the remaining checks run and show more of the problem.

The cost is that a failed status or report check now names a line inside `translate` instead of a line in the test. GoogleTest still prints the name of the failing test, and for a fatal failure the wrapping macro adds the caller's line. The value of `r.err` is still streamed into the status assertion, so the tool's own message is not lost. I find that acceptable for three callers.

The page count test does not go through `translate`. It runs `vkcgexe` without `-v` and makes no statement about `r.err`. Forcing it through the helper would either change its command line or need an extra parameter for this one user. It keeps its own run and only gains the shared way of generating code and of cutting the output.

Two tests also generate filler code with the same loop over `SELF` and `POP`, once 2464 times and once `s.selfs` times. I give that loop a name, `add_selfs`, and move the remark about `89 D8` to it, since this is what makes the sizes in both tests follow: each pair is two bytes of code. With 2464 pairs the code is 4928 bytes, and the stub brings the text to 4944.

Those numbers let me check the new slices against the old ones. Header word 0x137 is 311, and 309 paragraphs of 16 bytes are 4944. Today the last instruction is read at 32 + 4944 - 2, which is offset 4974. With `exe.code().substr(4928 - 2)` the read starts at 48 + 4926, which is 4974 again. The data begins at 4976 both ways, and the last data word at `306 - 2` lands on 5280, the same as `5282 - 2`. The expected bytes therefore stay as they are, and so does the fatal check on the total size before them.

There is one subtle difference: the offsets in that test now depend on the header word instead of a literal. A wrong header could shift the slices, or make `substr` throw. That cannot hide a defect, because the full list of header words is compared just before, including 0x137, and a mismatch there already fails the test.

For the page count test, take `s.selfs` as 1. The code is two bytes, the fill brings it to 16, and the text is 32 bytes with the stub. Today the test compares everything from offset 50 with 14 letters `Z`. Afterwards `exe.code()` gives the 16 bytes from offset 48, and skipping two of them leaves the same 14. `code()` stops at the end of the text, whereas the present `substr` runs to the end of the file, so the check that the file is exactly `32 + exe.text_size()` bytes long has to stay. It is what catches trailing bytes. With `s.selfs` at 0, `code()` is empty, and `substr(0)` on an empty string is valid.

In the command-line table, four rows build the same `message(1, 0, "cannot create temporary file")`, and two rows hold the same size report. I name both values, `cannot_create` and `report`, in front of the table. A row then reads as arguments, TMP and outcome, and it is easier to see which rows share an outcome. The strings are the same, so the status derived from the `VKCGEXE` prefix is the same for every row. I leave the one-off literals in the other tests alone, because a formatter for the report would hide the exact text that those tests pin down.

No new test case is needed, since nothing about `vkcgexe` changes and the existing cases are the check on this work. What matters is that each old expectation still has a counterpart: status, report, total size, header words, stub, last instruction, first and last data words, fill, and the code and data of the two smaller programs. All of them remain, with the same expected values.

@@ -7,6 +7,22 @@
 
 namespace vek::cg::test {
 namespace {
+
+// Appends `n` instruction pairs of two code bytes each, 89 D8.
+void add_selfs(Builder& p, int n) {
+  for (int i = 0; i < n; ++i) p.op(SELF).op(POP);
+}
+
+// Runs vkcgexe -v on `p` in a directory of its own, checks the size report
+// and hands the executable over in `exe`. A failed run ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void translate(const Builder& p, std::string_view report, Exe& exe) {
+  TempDir dir;
+  auto r = vkcgexe(dir, p.bytes(), {"-v"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, report);
+  exe.bytes = r.out;
+}
 
 std::vector<uint16_t> header_words(const std::string& exe) {
   std::vector<uint16_t> w;
@@ -19,19 +35,18 @@
   Builder p;
   p.op(INIT, kVersion, 0);
   for (int i = 0; i < 153; ++i) p.op(DATA, static_cast<uint16_t>(i));
-  for (int i = 0; i < 2464; ++i) p.op(SELF).op(POP);  // 89 D8 each
-  TempDir dir;
-  auto r = vkcgexe(dir, p.bytes(), {"-v"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "text=4944 data=306 bss=0\r\n");
-  ASSERT_EQ(r.out.size(), 5282u);
-  EXPECT_EQ(header_words(r.out), (std::vector<uint16_t>{0x5A4D, 162, 11, 0, 2, 0, 0xFFFF, 0x137, 0xFFFD,
-                                                          0, 0, 0, 28, 0, 0xFFFF, 0xFFFF}));
-  EXPECT_EQ(hex(r.out.substr(32, 16)), "8C C8 05 35 01 8E D0 BC FE FF 8E D8 8C C2 8E C0");
+  add_selfs(p, 2464);
+  Exe exe;
+  ASSERT_NO_FATAL_FAILURE(translate(p, "text=4944 data=306 bss=0\r\n", exe));
+  ASSERT_EQ(exe.bytes.size(), 5282u);
+  EXPECT_EQ(header_words(exe.bytes),
+            (std::vector<uint16_t>{0x5A4D, 162, 11, 0, 2, 0, 0xFFFF, 0x137, 0xFFFD,
+                                   0, 0, 0, 28, 0, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(hex(exe.bytes.substr(32, 16)), "8C C8 05 35 01 8E D0 BC FE FF 8E D8 8C C2 8E C0");
   // No fill: the text ends with the last instruction.
-  EXPECT_EQ(hex(r.out.substr(32 + 4944 - 2, 2)), "89 D8");
-  EXPECT_EQ(hex(r.out.substr(32 + 4944, 4)), "00 00 01 00");
-  EXPECT_EQ(hex(r.out.substr(5282 - 2)), "98 00");
+  EXPECT_EQ(hex(exe.code().substr(4928 - 2)), "89 D8");
+  EXPECT_EQ(hex(exe.data().substr(0, 4)), "00 00 01 00");
+  EXPECT_EQ(hex(exe.data().substr(306 - 2)), "98 00");
 }
 
 TEST(Executable, PageCountAndFill) {
@@ -44,16 +59,16 @@
     SCOPED_TRACE(s.selfs);
     Builder p;
     p.op(INIT, kVersion, 0);
-    for (int i = 0; i < s.selfs; ++i) p.op(SELF).op(POP);
+    add_selfs(p, s.selfs);
     TempDir dir;
     auto r = vkcgexe(dir, p.bytes());
     ASSERT_EQ(r.status, 0) << r.err;
     auto w = header_words(r.out);
     EXPECT_EQ(w[1], s.last);
     EXPECT_EQ(w[2], s.pages);
-    uint32_t text = (w[7] - 2u) * 16u;
-    EXPECT_EQ(r.out.size(), 32 + text);
-    EXPECT_EQ(r.out.substr(48 + 2 * s.selfs), std::string(text - 16 - 2 * s.selfs, 'Z'));
+    Exe exe{r.out};
+    EXPECT_EQ(r.out.size(), 32 + exe.text_size());
+    EXPECT_EQ(exe.code().substr(2 * s.selfs), std::string(exe.text_size() - 16 - 2 * s.selfs, 'Z'));
   }
 }
 
@@ -69,11 +84,8 @@
   p.op(DLAB, 9).op(DLAB, 10).op(DATA, 0x4242);  // 9 and 10 both at 16
   p.str(STR, "abcd");                     // four bytes and two NULs; defines label 0
   p.op(LDGV, 7).op(POP).op(LDGV, 10).op(POP).op(CLAB, 30).op(HALT, 0);
-  TempDir dir;
-  auto r = vkcgexe(dir, p.bytes(), {"-v"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "text=32 data=24 bss=8\r\n");
-  Exe exe{r.out};
+  Exe exe;
+  ASSERT_NO_FATAL_FAILURE(translate(p, "text=32 data=24 bss=8\r\n", exe));
   EXPECT_EQ(hex(exe.data()), "00 00 61 62 63 00 18 00 1A 00 02 00 16 00 10 00 42 42 61 62 63 64 00 00");
   EXPECT_EQ(hex(exe.code()), with_fill("B8 1A 00 B8 10 00 B8 00 00 B4 4C CD 21"));
 }
@@ -85,11 +97,9 @@
   Builder p;
   p.op(INIT, kVersion, 0).op(JUMP, 0).op(DATA, 0).op(DLAB, 5).op(VEC, 3);
   p.op(CLAB, 0).op(HALT, 0);
-  TempDir dir;
-  auto r = vkcgexe(dir, p.bytes(), {"-v"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "text=48 data=2 bss=6\r\n");
-  EXPECT_EQ(hex(Exe{r.out}.code()),
+  Exe exe;
+  ASSERT_NO_FATAL_FAILURE(translate(p, "text=48 data=2 bss=6\r\n", exe));
+  EXPECT_EQ(hex(exe.code()),
             with_fill("E9 00 00 BF 02 00 B9 06 00 31 C0 FC F3 AA B8 00 00 B4 4C CD 21"));
 }
 
@@ -97,22 +107,24 @@
   std::string p = Builder().op(INIT, kVersion, 0).op(HALT, 0).bytes();
   TempDir dir;
   std::string missing = dir.file("missing");
+  const std::string report = "text=32 data=0 bss=0\r\n";
+  const std::string cannot_create = message(1, 0, "cannot create temporary file");
   struct Case {
     std::vector<std::string> args;
     std::string tmp;
     std::string err;
   } cases[] = {
-      {{"-v"}, dir.path(), "text=32 data=0 bss=0\r\n"},
-      {{"-T" + missing}, dir.path(), message(1, 0, "cannot create temporary file")},
-      {{"-T", missing}, dir.path(), message(1, 0, "cannot create temporary file")},
+      {{"-v"}, dir.path(), report},
+      {{"-T" + missing}, dir.path(), cannot_create},
+      {{"-T", missing}, dir.path(), cannot_create},
       {{"-T" + dir.path()}, missing, ""},
       {{"-T", dir.path()}, missing, ""},
       // A one-character directory counts as absent: TMP decides.
-      {{"-T", "."}, missing, message(1, 0, "cannot create temporary file")},
-      {{"-T"}, missing, message(1, 0, "cannot create temporary file")},
+      {{"-T", "."}, missing, cannot_create},
+      {{"-T"}, missing, cannot_create},
       // Only the first argument is looked at.
       {{"x", "-v"}, dir.path(), ""},
-      {{"-v", "-T", missing}, dir.path(), "text=32 data=0 bss=0\r\n"},
+      {{"-v", "-T", missing}, dir.path(), report},
       {{"-T", dir.path(), "-v"}, missing, ""},
       // An empty TMP is the current directory.
       {{}, "", ""},
